The benchmark reports only the fastest time of each side, and the ratios at the end rest on those times alone. A lucky repeat or a noisy machine therefore looks the same as a steady result, and nobody can judge whether a small ratio means anything. Please show how much the repeats vary: the best, median and worst time per side in the phase tables, the range of ratios between writes of the same round, with a remark when the faster side changes, and the excess of the slowest repeat in the growth grid. Best times should stay the basis of records/s and ratios.

The program repeats every write, yet it keeps one number per side. `Side` holds a `best` that starts at 1e300, and after each write `std::min` folds the new time into it. Every other time is lost at that point. The table in `run_phase` and the ratio lines can then only work from `side.best`, and `run_growth` does the same with a local `best`.

The minimum is a reasonable estimate of what the code can do, because disturbances on a machine mostly add time. It says nothing about how trustworthy it is, though. Against a database server, with checkpoints, background work and the page cache in play, repeats can plausibly differ a lot. A reader who sees a ratio slightly above 1 has no way to tell a real advantage from one fortunate repeat.

Take three rounds in which our writer needs 0.80, 1.25 and 1.00 seconds and a peer needs 1.20, 1.00 and 1.10. The present code keeps 0.80 and 1.00 and prints 1.25x. If our writer needed 0.80 and the peer 1.00 in all three rounds, the line would also say 1.25x. The second result is solid, while in the first one the peer won the middle round, and the output gives no hint of the difference.

So the times have to survive until the report. I replace `best` with a vector `times` that receives one entry per write. The sides in `run_phase` are built from a name, the peer options and a table prefix, so a member that starts empty fits that initialisation just as `last_table` does. The loop then does a plain `push_back` instead of the `std::min`.

One small struct, `Spread`, with `low`, `median` and `high`, is enough for all three uses: the phase table, the ratios by round and the growth grid. I name the fields neutrally because the same struct describes seconds, where low is best, and ratios, where a low value is bad for us. `spread_of` takes its vector by value, since it has to sort and the caller's order must stay intact. For an even number of values the median is the mean of the middle two.

I prefer the median to a mean with a standard deviation. The default is 3 repeats, and a deviation over 3 values suggests a precision that is not there, while a single slow write drags the mean along. Best, median and worst are times that really occurred, apart from the averaged median of an even count, and together they show whether the best is typical or an exception.

For the ratios I compare writes of the same round rather than dividing one side's worst by the other's best. The text that `main` prints says that the sides take turns with the order rotating, so writes of one round lie close together in time and probably share whatever disturbs the machine. Crossing extremes from different rounds would give a much wider range that mostly reflects slow drift. This pairing needs entry `r` of every side's `times` to belong to round `r`. That holds as long as each round times each side exactly once, which is what taking turns implies, but it is worth checking against the loop head.

The headline ratio stays the quotient of the best times, so its figures remain comparable with those from earlier runs. It also always lies within the printed range. The peer's best time was measured in some round where ours was at least our best, so the ratio of that round is no higher than the headline. The same argument with our best round shows that some round is no lower. A reader will therefore never see a headline outside its own range.

When the lowest ratio by round is below 1 and the highest is above 1, the rounds disagree about the winner, and I say so in the line itself. Both comparisons are strict, so a round that ends in an exact tie does not trigger the remark by itself. I do not go further and suppress the ratio or call it insignificant, because with 3 rounds that would be a claim the data cannot carry. The remark states only what happened.

With the new lines, the uneven example prints 1.25x followed by a range from 0.80x to 1.50x and the remark that the faster side changes. The steady example prints 1.25x with both ends of the range at 1.25x and no remark. In the table, our uneven row shows 0.800 as best, 1.000 as median and 1.250 as worst. With 100000 records it still shows 125000 records/s, because that column keeps using the best time.

The ratio line now needs enough computation that I move it into a function, `ratio_line`, which takes our side, the peer and the phase label. The loop in `run_phase` shrinks to one `emplace_back` per peer. The text still goes through `snprintf` into 256 characters. The fixed text, the padded name and label and the longest remark stay well below that for the names and labels in use.

The growth grid has no peers, so there is nothing to pair, and three times per cell would make it hard to read across. I add a single percentage instead: how far the slowest repeat exceeds the best. With 100000 rows, 20000 records and repeats of 0.30, 0.33 and 0.45 seconds, a cell shows 0.300 s, +50% and 2500 ns/u, where today it shows only the first and the last figure. The cell becomes 30 characters wide after its leading space, so the batch sizes above it must be printed in 30 as well. At 22 they were already narrower than the 24-character cells they head.

Two boundary cases deserve a look. With one repeat, low, median and high coincide, the range collapses to the headline ratio and the growth excess is +0%, which is an honest picture of a single measurement. With zero repeats, `spread_of` would read from an empty vector. However, `run_phase` queries the row count of `last_table` before it reports anything, and with no write that name is empty, so the query is malformed and probably ends the run there, as it would today. I state the precondition in the comment on `spread_of` instead of adding a second check.

The introductory line in `main` says "best of" the repeats, which no longer describes the output, so it now gives the number of rounds and says that records/s and ratios use the best times. The comment at the top of the program gains a paragraph about the spread. Anything that parses the printed text would notice the renamed and additional columns and the longer ratio lines, but the command-line arguments stay as they are. If a test is ever written for this, it should pin down the median for odd and even counts, the pairing by round, and the remark appearing only when the range strictly straddles 1.

@@ -15,6 +15,10 @@
 // with ours (same columns and types, EXCEPT ALL both ways). Installs the peer first when it is
 // missing (postgresql_peer_setup.sh).
 //
+// The tables show the best, the median and the worst time of the rounds. Records per second and
+// ratios are by the best times; behind each ratio stand the lowest and the highest ratio of two
+// writes of the same round, which tell a steady lead from a lucky round.
+//
 //   cmake --build build --target run_bench_postgresql_writer
 //   build/bin/bench_postgresql_writer [records] [repeats] [check-batch-records]
 #include <spdlog/spdlog.h>
@@ -110,9 +114,25 @@
   std::string name;
   std::vector<std::string> peer_options;  // empty: our writer
   std::string table_prefix;
-  double best = 1e300;
+  std::vector<double> times;  // seconds of its write, one for each round, in their order
   std::string last_table;
 };
+
+// How far the values of several rounds lie apart.
+struct Spread {
+  double low;
+  double median;  // the mean of the middle two when their number is even
+  double high;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 double run_peer(const gt::PostgresServer& server, const std::string& db, const Side& side,
                 const std::string& table, bool dedup, const gt::TempDir& tmp,
@@ -201,6 +221,25 @@
   int filled_rows;  // rows in each side's table before its write; 0: a new table
 };
 
+// How many times as long as ours a peer took, by the best times; then the lowest and the highest
+// ratio of two writes of one round, with a remark when the rounds disagree on the faster side.
+std::string ratio_line(const Side& ours, const Side& theirs, const std::string& label) {
+  std::vector<double> by_round;
+  for (std::size_t r = 0; r < ours.times.size(); ++r) {
+    by_round.push_back(theirs.times[r] / ours.times[r]);
+  }
+  const Spread rounds = spread_of(by_round);
+  const double ratio = spread_of(theirs.times).low / spread_of(ours.times).low;
+  const bool undecided = rounds.low < 1.0 && rounds.high > 1.0;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "ratio gleanstack / %-26s %-34s %6.2fx (its seconds / ours; by round %.2fx to "
+                "%.2fx%s)",
+                theirs.name.c_str(), label.c_str(), ratio, rounds.low, rounds.high,
+                undecided ? ", the faster side changes" : "");
+  return line;
+}
+
 void run_phase(gt::PostgresServer& server, const std::string& db, const gt::TempDir& tmp,
                const Phase& phase, int repeats, std::vector<std::string>& ratio_lines) {
   std::vector<Side> sides = {
@@ -217,7 +256,7 @@
           side.peer_options.empty()
               ? write_ours(server, db, *phase.records, table, phase.dedup)
               : run_peer(server, db, side, table, phase.dedup, tmp, phase.records_file);
-      side.best = std::min(side.best, seconds);
+      side.times.push_back(seconds);
       if (!side.last_table.empty()) server.psql("DROP TABLE public." + side.last_table, db);
       side.last_table = table;
     }
@@ -226,21 +265,20 @@
       trim(server.psql("SELECT count(*) FROM public." + sides[0].last_table, db));
   const double count = static_cast<double>(phase.records->size());
   std::printf("\n%s: %s rows in the table after the write\n", phase.title.c_str(), stored.c_str());
-  std::printf("  %-26s %12s %10s  %s\n", "", "records/s", "seconds", "stored rows vs ours");
+  std::printf("  %-26s %12s %10s %10s %10s  %s\n", "", "records/s", "best s", "median s", "worst s",
+              "stored rows vs ours");
   for (const Side& side : sides) {
     std::string check = "-";
     if (!side.peer_options.empty()) {
       const std::string diff = compare_tables(server, db, sides[0].last_table, side.last_table);
       check = diff.empty() ? "equal (EXCEPT ALL both ways)" : "DIFFER: " + diff;
     }
-    std::printf("  %-26s %12.0f %10.3f  %s\n", side.name.c_str(), count / side.best, side.best,
-                check.c_str());
+    const Spread seconds = spread_of(side.times);
+    std::printf("  %-26s %12.0f %10.3f %10.3f %10.3f  %s\n", side.name.c_str(),
+                count / seconds.low, seconds.low, seconds.median, seconds.high, check.c_str());
   }
   for (std::size_t k = 1; k < sides.size(); ++k) {
-    char line[256];
-    std::snprintf(line, sizeof line, "ratio gleanstack / %-26s %-34s %6.2fx (its seconds / ours)",
-                  sides[k].name.c_str(), phase.label.c_str(), sides[k].best / sides[0].best);
-    ratio_lines.emplace_back(line);
+    ratio_lines.emplace_back(ratio_line(sides[0], sides[k], phase.label));
   }
   for (const Side& side : sides) server.psql("DROP TABLE public." + side.last_table, db);
   std::fflush(stdout);
@@ -252,21 +290,25 @@
   const std::vector<int> table_rows = {100000, 1000000};
   const std::vector<int> batches = {batch / 2, batch, batch * 2};
   std::printf(
-      "\nour write with de-duplication, half of the batch stored: seconds (best of %d), and "
-      "nanoseconds per (table row + batch record)\n  %-16s",
+      "\nour write with de-duplication, half of the batch stored: seconds (best of %d), by how "
+      "much the slowest repeat exceeds them, and nanoseconds per (table row + batch record)\n"
+      "  %-16s",
       repeats, "rows \\ records");
-  for (const int b : batches) std::printf(" %22d", b);
+  for (const int b : batches) std::printf(" %30d", b);
   std::printf("\n");
   for (const int rows : table_rows) {
     std::printf("  %-16d", rows);
     for (const int b : batches) {
       const Json records = make_check_batch(rows, b);
-      double best = 1e300;
+      std::vector<double> times;
       for (int r = 0; r < repeats; ++r) {
         make_filled_table(server, db, "growth", rows);
-        best = std::min(best, write_ours(server, db, records, "growth", true));
+        times.push_back(write_ours(server, db, records, "growth", true));
       }
-      std::printf(" %9.3f s %7.0f ns/u", best, best * 1e9 / (rows + b));
+      const Spread seconds = spread_of(times);
+      const double excess = (seconds.high / seconds.low - 1.0) * 100.0;
+      std::printf(" %9.3f s +%3.0f%% %7.0f ns/u", seconds.low, excess,
+                  seconds.low * 1e9 / (rows + b));
       std::fflush(stdout);
     }
     std::printf("\n");
@@ -290,7 +332,8 @@
   write_jsonl(tmp / "records.jsonl", records);
 
   std::printf(
-      "PostgreSQL on 127.0.0.1:%d, best of %d; sides take turns, the order rotating; the peers "
+      "PostgreSQL on 127.0.0.1:%d, rounds: %d; sides take turns, the order rotating; records/s "
+      "and ratios are by the best times; the peers "
       "check keys with one key = ANY(%%s) per page of their page size, the limit line with a "
       "temporary table of keys joined\n",
       server.port(), repeats);
